The record-saving tests spell out the same folder handling again and again. The list of the records, printouts and PDF folders appears in the fixture's constructor and in three tests that start each case from empty folders. Two tests also spell out, file by file, that a numbered name holds an earlier record together with its printout and PDF. A change to the folders or to the three-file rule must be repeated in every copy, and a missed one weakens a test quietly. State each of these once, and keep the existing checks and cases as they are.

The fixture's constructor sets `folders.records`, `folders.printouts` and `folders.pdfs`, then loops over the three to create them. Three tests run the same loop at the start of each case, with `fs::remove_all(d)` ahead of `fs::create_directories(d)`. That makes four copies of one braced list, and three of them are identical apart from indentation. The copies say nothing about the case being tested; they only mean "start from empty folders".

The second repetition is the check on a kept record. One test compares the `.pat`, `.txt` and `.pdf` files of "UNKNOWN MALE ID1 ID2 (3)" with `bytes_of(first)`, "first chart" and "first pdf". The test of the interrupted keeping makes the same three comparisons for `kept`, with "earlier record", "earlier chart" and "earlier pdf". Both state one rule: a record, its printout and its PDF move together under one base name. I want that rule to have a name in the fixture, so that neither test can check only part of it by accident.

For the folders I add `empty_folders()`, which removes and recreates all three, and I call it from the constructor as well. The constructor has only created folders until now, so the removal is new there. It is harmless: the folders lie inside the fixture's own `TempDir`, which is fresh, and `fs::remove_all` on a path that does not exist returns 0 and reports no error. The alternative is a separate create-only loop in the constructor, but that would keep a second copy of the list just to avoid a call that does nothing.

For the checks I add `expect_record_set()`, which takes the base name and the three expected contents. I considered a helper that also checks that the plain name is free again, because both tests do that next. The two tests differ there, though. In the first, `pat(kBase)` must hold the second record while only the printout and PDF are gone. In the interrupted case all three plain names and the keeping note must be gone. Folding that in would need a switch, so those checks stay in the tests.

Moving an `EXPECT_EQ` into a helper has one cost: a failure is reported at the helper's line instead of the test's. The helper therefore opens with `SCOPED_TRACE(base)`, so the report names the base being checked. In the interrupted case the surrounding trace, which says how many files were moved, still applies as well. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch in the record does not hide one in the printout or the PDF.

Take the first test as an example. With the base "UNKNOWN MALE ID1 ID2 (3)", the present lines read `pat`, `txt` and `pdf` of that name and compare them with `bytes_of(first)`, "first chart" and "first pdf". Under the new lines, one call passes that base and those three values, and the helper makes the same three reads in the same order with the same expectations. If the PDF held "someone else's", the third comparison would fail in both forms, and the new form would add the base name to the report.

Now take two successive passes of the interrupted case. After one pass, the three files lie under the numbered name. The present loop deletes the folders and makes them again before "earlier record", "earlier chart" and "earlier pdf" are written, and `empty_folders()` does exactly this at the same point. Its position matters: it has to stay ahead of the writes here, ahead of `c.place(*this)` in the test of names held without a record, and ahead of the first saved record in the rename-fault test.

No new test case is needed, since the program's behaviour is not in question and the existing cases already exercise both helpers. What has to hold is that each comparison survives with the same expected value and that each case still starts from empty folders. The helper's parameters are named `record_bytes`, `chart_text` and `pdf_text` because a parameter called `pdf` would hide the fixture's `pdf()` function, which the helper itself has to call.

@@ -37,9 +37,25 @@
         folders.records = dir.file("records") + "/";
         folders.printouts = dir.file("printouts") + "/";
         folders.pdfs = dir.file("pdf") + "/";
+        empty_folders();
+    }
+
+    // Makes the three folders anew, with nothing in them.
+    void empty_folders() {
         for (const std::string& d : {folders.records, *folders.printouts, *folders.pdfs}) {
+            fs::remove_all(d);
             fs::create_directories(d);
         }
+    }
+
+    // Checks that base's record, printout and PDF hold these contents: one record's files,
+    // together under one name.
+    void expect_record_set(const std::string& base, const std::string& record_bytes,
+                           const std::string& chart_text, const std::string& pdf_text) {
+        SCOPED_TRACE(base);
+        EXPECT_EQ(read_file(pat(base)), record_bytes);
+        EXPECT_EQ(read_file(txt(base)), chart_text);
+        EXPECT_EQ(read_file(pdf(base)), pdf_text);
     }
 
     Arecord record(const std::string& age) {
@@ -82,9 +98,7 @@
     EXPECT_EQ(saved.base, kBase);
     EXPECT_EQ(saved.keptRecord, "UNKNOWN MALE ID1 ID2 (3).pat");
     EXPECT_EQ(read_file(pat(kBase)), bytes_of(second));
-    EXPECT_EQ(read_file(pat("UNKNOWN MALE ID1 ID2 (3)")), bytes_of(first));
-    EXPECT_EQ(read_file(txt("UNKNOWN MALE ID1 ID2 (3)")), "first chart");
-    EXPECT_EQ(read_file(pdf("UNKNOWN MALE ID1 ID2 (3)")), "first pdf");
+    expect_record_set("UNKNOWN MALE ID1 ID2 (3)", bytes_of(first), "first chart", "first pdf");
     EXPECT_FALSE(fs::exists(txt(kBase)));
     EXPECT_FALSE(fs::exists(pdf(kBase)));
     EXPECT_EQ(read_file(pdf("UNKNOWN MALE ID1 ID2 (2)")), "someone else's");
@@ -126,10 +140,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const std::string& d : {folders.records, *folders.printouts, *folders.pdfs}) {
-            fs::remove_all(d);
-            fs::create_directories(d);
-        }
+        empty_folders();
         c.place(*this);
         Arecord rec = record("40");
         SavedRecord saved = save(rec);
@@ -159,10 +170,7 @@
             }
             SCOPED_TRACE(std::to_string(made) + " moved" +
                          (linked_only ? ", one more linked" : ""));
-            for (const std::string& d : {folders.records, *folders.printouts, *folders.pdfs}) {
-                fs::remove_all(d);
-                fs::create_directories(d);
-            }
+            empty_folders();
             write_file(pat(kBase), "earlier record");
             write_file(txt(kBase), "earlier chart");
             write_file(pdf(kBase), "earlier pdf");
@@ -180,9 +188,7 @@
 
             RecordFolderLock lock;
             ASSERT_TRUE(lock.acquire(folders).is_ok());
-            EXPECT_EQ(read_file(pat(kept)), "earlier record");
-            EXPECT_EQ(read_file(txt(kept)), "earlier chart");
-            EXPECT_EQ(read_file(pdf(kept)), "earlier pdf");
+            expect_record_set(kept, "earlier record", "earlier chart", "earlier pdf");
             for (const std::string& path :
                  {pat(kBase), txt(kBase), pdf(kBase), folders.records + kKeepingNoteName}) {
                 EXPECT_FALSE(fs::exists(path)) << path;
@@ -200,10 +206,7 @@
     };
     for (const Case& c : {Case{"noreplace", true}, Case{"nolink", false}}) {
         SCOPED_TRACE(c.fault);
-        for (const std::string& d : {folders.records, *folders.printouts, *folders.pdfs}) {
-            fs::remove_all(d);
-            fs::create_directories(d);
-        }
+        empty_folders();
         Arecord first = record("40");
         Arecord second = record("41");
         save(first);
